bench_quickorder measures the quick order window only with pasted text. The window also takes the lines of an earlier order, where each line carries the stock number it must match, and no figure covers that path, so a slowdown there would go unseen.

Please add a benchmark called ReorderLookup, run with 200 lines of an earlier order over the same catalogue items, and report the same time and counters as QuickOrderLookup. The run should fail if a line chooses a different item from the one ordered. What QuickOrderLookup pastes and measures must stay as it is.

The quick order window has two ways of taking lines in memory: `AddText` for pasted text and `AddEntries` for the lines of an earlier order. The benchmark drives only the first. It builds a text with `pastedLines`, calls `dialog.AddText(text)` and waits until `lookupRunning()` is false. Nothing times a reorder.

The two inputs are not the same work. A pasted line is a code, a barcode or an OEM number by turns, and whatever item the search names may be chosen. A reorder line is a `quickorder::Entry` whose `stokno` says that only that stock number matches, and its code is normally a barcode. The mix of searches and the matching step therefore both differ, and the pasted figure says little about a reorder.

Two things in the present code stand in the way of a second benchmark. `pastedLines` fetches the catalogue and writes the text in one function, so the items it picks are lost once their codes are in the string. The measuring loop is the body of `BM_QuickOrderLookup`, with the `AddText` call fixed inside it.

Copying that loop would be the quick way, but the tick that measures the event loop, the 60-second limit and the line count check would then exist twice and could drift apart. The two figures are only worth comparing if they are measured identically. I turn the loop into `measureLookup`, which receives a `fill` callback that hands the window its lines. `BM_QuickOrderLookup` and `BM_ReorderLookup` then only prepare their input and call it.

The timed part keeps its limits. The timer starts directly before the lines are handed over, and the iteration time is set once the wait ends. The only addition inside it is one call through a `std::function`, which is negligible next to 200 lookups against a server. Preparing the entries, like preparing the text, happens before the loop and is not timed.

For the input I split the catalogue fetch out as `spreadItems`, which returns the chosen items as `quickorder::Candidate` values. It keeps the present choice of row, `(i * 7) % rows.recordCount()`, and the guard for an empty answer. `pastedLines` then writes its text from that list with the same expressions for code and quantity, so the pasted text stays the same for the same catalogue.

`orderedLines` builds the reorder from the same items. I considered going through `quickorder::orderEntries`, which is what turns an order's rows into entries, but that would mean composing a result set with the column names of an order, and those names are a contract that this benchmark should not restate. Filling `Entry` directly is shorter, and its fields are declared for exactly this use. The code is the barcode, or the finish code when there is no barcode, which is the rule documented for `orderEntries`.

Take the line with index 4 and suppose that the search answers 2,000 rows. Row 28 is picked. Today that gives the item's barcode, a tab and the quantity 5 as text, and it still does. The reorder gives an entry with `lineNo` 5, the same barcode, quantity 5 and the stock number of row 28.

The line with index 2 shows the difference better. It picks row 14, and the pasted text carries that item's first OEM number, or its code when it has none, with quantity 3. If other items share the OEM number, several may match and the line may be left without a chosen item. The reorder line for the same row carries the barcode and the stock number, so at most that one item can match.

This also gives the reorder a check that pasted text cannot have in general. `measureLookup` takes the ordered entries as an optional last argument and compares each line's `chosenStock` with the entry's `stokno`. A positive number that differs ends the benchmark through `bench::fail`, because a fast lookup that puts the wrong item on a line is no result worth recording. The pasted benchmark passes no entries, so the comparison loop does nothing there.

I do not treat a line without a chosen item as a failure. The existing benchmark reports such lines through the `found` counter, and the reorder does the same, so a drop in `found` can be read alike in both. The comparison comes after the check that the window holds `state.range(0)` lines, so every index it uses exists.

An empty catalogue answer remains covered. `spreadItems` then returns an empty list, both builders produce no lines, and the line count check should end the run with "lines missing", since the window holds none of the 200 lines. An item with neither a barcode nor a finish code would give an entry with an empty code. The demo catalogue probably has no such item, because every third pasted line already relies on a barcode being there.

I register the new benchmark after `QuickOrderLookup`, with the same argument, one iteration, five repetitions, manual time and milliseconds. The order matters a little: both use the same server process, so running the reorder first could warm whatever the server keeps in memory and shift the established pasted figure. The reverse effect remains, and the reorder figure should be read as one taken on a server that has already answered searches, unless a filter selects it alone.

This program is itself the measuring tool, so there is no separate test to write. What should be confirmed is that both lookup benchmarks finish without an error, that `found` for `QuickOrderLookup` is the same as before, and that `--benchmark_filter=ReorderLookup` selects only the new one. The comment at the top that lists what is measured also has to describe the new benchmark, otherwise it would be incomplete. I state no separate time goal for it there, because nothing in the code settles one.

@@ -5,6 +5,10 @@
 //     until every line is looked up on its workers against a dalmiro-server
 //     process of its own (goal 10 s); counters: lines found, and the most
 //     the user-interface thread was kept from its events meanwhile;
+//   ReorderLookup/200: the same window handed the 200 lines of an earlier
+//     order over the same items, each looked up by its barcode and held to
+//     its own stock number; the same counters, and an error when a line
+//     chooses another item than the one ordered;
 //   RankHistory/200k: ranking an order history of 200,000 lines (5,000
 //     items over two years, seeded) in memory (goal 1 s).
 //
@@ -34,9 +38,9 @@
 
 bench::Environment *env = nullptr;
 
-// 200 lines as a workshop writes them: by turns a code, a barcode and an
-// OEM number of items spread over the catalogue, each with a quantity.
-QString pastedLines(int count)
+// Items spread over the demo catalogue, one for each line of a list; none
+// when the server's search answers no rows.
+QList<quickorder::Candidate> spreadItems(int count)
 {
     const std::unique_ptr<rpc::Connection> con = env->window->bagc->clone();
     con->open();
@@ -46,19 +50,52 @@
     ds::DataSet rows;
     // Every item whose code starts with one of the demo's prefixes.
     rows.loadPacket(proxy.StokAraGetir(QStringLiteral("KRV"), copy));
+    QList<quickorder::Candidate> items;
+    for (int i = 0; i < count && rows.recordCount() > 0; ++i)
+        items.append(quickorder::candidateAt(rows, (i * 7) % rows.recordCount()));
+    con->close();
+    return items;
+}
+
+// The items as a workshop writes them: by turns a code, a barcode and an
+// OEM number, each with a quantity.
+QString pastedLines(int count)
+{
+    const QList<quickorder::Candidate> items = spreadItems(count);
     QString text;
-    for (int i = 0; i < count && rows.recordCount() > 0; ++i) {
-        const quickorder::Candidate c = quickorder::candidateAt(rows, (i * 7) % rows.recordCount());
+    for (int i = 0; i < items.size(); ++i) {
+        const quickorder::Candidate &c = items.at(i);
         const QString code = i % 3 == 0 ? c.kod : i % 3 == 1 ? c.barkod : c.oems.value(0, c.kod);
         text += code + u'\t' + QString::number(i % 5 + 1) + u'\n';
     }
-    con->close();
     return text;
 }
 
-void BM_QuickOrderLookup(benchmark::State &state)
-{
-    const QString text = pastedLines(int(state.range(0)));
+// The items as the lines of an earlier order: each with its barcode (else
+// its finish code) to look for, the stock number it is held to and the
+// quantity the pasted line has.
+QList<quickorder::Entry> orderedLines(int count)
+{
+    const QList<quickorder::Candidate> items = spreadItems(count);
+    QList<quickorder::Entry> entries;
+    for (int i = 0; i < items.size(); ++i) {
+        const quickorder::Candidate &c = items.at(i);
+        quickorder::Entry entry;
+        entry.lineNo = i + 1;
+        entry.code = c.barkod.isEmpty() ? c.finishkod : c.barkod;
+        entry.quantity = i % 5 + 1;
+        entry.stokno = c.stokno;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Times a new quick order window in every iteration, from \a fill handing it
+// its lines until every line is looked up. With \a ordered, the lines of an
+// earlier order, a line that chooses another item than its own is an error.
+void measureLookup(benchmark::State &state, const std::function<void(Thizlisiparis &)> &fill,
+                   const QList<quickorder::Entry> &ordered = {})
+{
     int found = 0;
     qint64 longestGapMs = 0;
     for (auto _ : state) {
@@ -76,7 +113,7 @@
         beat.start(10);
         QElapsedTimer timer;
         timer.start();
-        dialog.AddText(text);
+        fill(dialog);
         if (!bench::waitFor([&] { return !dialog.lookupRunning(); }, 60000))
             return bench::fail(state, QStringLiteral("the lookups did not end"));
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -86,9 +123,26 @@
             found += dialog.chosenStock(i) > 0 ? 1 : 0;
         if (dialog.lineCount() != state.range(0))
             return bench::fail(state, QStringLiteral("lines missing"));
+        for (int i = 0; i < ordered.size(); ++i) {
+            const int chosen = dialog.chosenStock(i);
+            if (chosen > 0 && chosen != ordered.at(i).stokno)
+                return bench::fail(state, QStringLiteral("a line chose another item than the one ordered"));
+        }
     }
     state.counters["found"] = found;
     state.counters["longest_ui_gap_ms"] = double(longestGapMs);
+}
+
+void BM_QuickOrderLookup(benchmark::State &state)
+{
+    const QString text = pastedLines(int(state.range(0)));
+    measureLookup(state, [&](Thizlisiparis &dialog) { dialog.AddText(text); });
+}
+
+void BM_ReorderLookup(benchmark::State &state)
+{
+    const QList<quickorder::Entry> entries = orderedLines(int(state.range(0)));
+    measureLookup(state, [&](Thizlisiparis &dialog) { dialog.AddEntries(entries); }, entries);
 }
 
 void BM_RankHistory(benchmark::State &state)
@@ -139,6 +193,9 @@
     }
     bench::withMinMax(benchmark::RegisterBenchmark("QuickOrderLookup", BM_QuickOrderLookup))
         ->Arg(200)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // After the pasted list, whose figure then never depends on this one.
+    bench::withMinMax(benchmark::RegisterBenchmark("ReorderLookup", BM_ReorderLookup))
+        ->Arg(200)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return bench::exitCode();
